When microphone input resumes after a pause, AudioEncoder joins the last samples from before the pause to the new ones in a single body, stamped just before the new speech. The end of a phrase is then heard after the pause. Samples still waiting to fill a body when a gap is detected should go out in a body of their own, at their own time.

In encode(), a timestampMs more than 200 ms past expected counts as a gap. The present code then rebases m_clockMs so that the first new sample falls on timestampMs, and appends pcm to m_pending. Whatever was in m_pending before the gap stays at the front of the queue, so it shares a codec frame with the new samples and takes its time from the new clock. Speex adds a second place where old sound can wait: open() sets frames_per_packet, so the encoder probably holds whole frames until it has enough for one packet.

Take the case in the existing comment, Speex at 16 kHz with the default two frames per packet: the clock is at 1000, 3200 samples are sent and 160 are pending. A stamp of 2000 currently gives a base of 1790, so the body starting at sample 3200 is stamped 1990. Its first 10 ms were due at 1200. If 3520 samples are sent and none are pending, the held frame gets 1980 in the same way.

I want to complete the unfinished body with silence while the old clock still applies, and only then rebase. Speex at 16 kHz has 320-sample frames, so a body is 640 samples. In the first case 480 silent samples complete it and it is stamped 1200. The queued count becomes 3840, the new base is 2000 - 240 = 1760, and the first new sample starts a body at 2000. Dropping the leftover would be simpler, but it would cut off the end of a word. Padding only to a frame would not be enough, because Speex could still hold that frame and join it to the new speech. The frames per body therefore have to be known in encode() as well as in open(), and both should apply the same 1 to 8 limit.

The silence can go through encode() itself, stamped with expected. That stamp cannot count as a gap, so the call does not recurse again, and its tags come first in the returned list. The queued count must be read again afterwards, since the silence advances the sample index. At most eight 20 ms Speex frames make up a body, so the padded body ends before the 200 ms threshold and the stamps stay in order. On the first call nothing is queued and no silence is needed. A failed send could put the sample count out of step with the frames the encoder holds, and a codec with look-ahead may still carry a few samples over; I accept both.

Callers will notice that the call which reveals a gap can return an extra body with a stamp from before the pause. It cannot come sooner, because the gap only shows when the next samples arrive. A test should pin the stamps 1200 and 2000 for the first case, and check that a stamp exactly 200 ms late inserts no silence.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// Speex gathers several codec frames into one packet; the other codecs give a packet per frame.
+int framesPerBody(const AudioEncoder::Settings &settings)
+{
+    return settings.codec == AudioCodec::Speex ? std::clamp(settings.framesPerPacket, 1, 8) : 1;
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder() = default;
 AudioEncoder::~AudioEncoder() = default;
@@ -46,7 +56,7 @@
     // These options are private to the Speex encoder and must be set before it is opened.
     if (settings.codec == AudioCodec::Speex) {
         av_opt_set_int(context->priv_data, "cbr_quality", std::clamp(settings.speexQuality, 0, 10), 0);
-        av_opt_set_int(context->priv_data, "frames_per_packet", std::clamp(settings.framesPerPacket, 1, 8), 0);
+        av_opt_set_int(context->priv_data, "frames_per_packet", framesPerBody(settings), 0);
     }
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
@@ -67,16 +77,25 @@
     if (!m_context)
         return out;
     // The clock follows the samples; a gap in the input (silence not sent) moves it on.
-    const qint64 pendingSamples = m_pending.size() / 2;
+    qint64 queuedSamples = m_nextSampleIndex + m_pending.size() / 2;
     // The time at which the first sample of `pcm` is due. With the clock at 1000, 16 kHz, 3200
     // samples sent and 160 pending, it is 1000 + 3360 * 1000 / 16000 = 1210.
-    const qint64 expected = m_clockMs + (m_nextSampleIndex + pendingSamples) * 1000 / m_sampleRate;
+    const qint64 expected = m_clockMs + queuedSamples * 1000 / m_sampleRate;
     // Up to 200 ms of lateness is taken as jitter, and an earlier time stamp does not move the
     // clock back.
     if (!m_started || qint64(timestampMs) > expected + 200) {
+        if (m_started) {
+            // Silence completes the body begun before the gap, so that it goes out by the old
+            // clock and is not joined to the new samples. With 640 samples to a body, the example
+            // above takes 480 silent ones. Stamped `expected`, they are no gap themselves.
+            const qint64 bodySamples = qint64(m_frameSamples) * framesPerBody(m_settings);
+            const qint64 silentSamples = (bodySamples - queuedSamples % bodySamples) % bodySamples;
+            out = encode(QByteArray(qsizetype(silentSamples) * 2, '\0'), quint32(expected));
+            queuedSamples = m_nextSampleIndex + m_pending.size() / 2;
+        }
         // The base is set so that the first new sample falls on `timestampMs`: in the example
-        // above, a stamp of 2000 gives 2000 - 210 = 1790.
-        m_clockMs = quint32(qint64(timestampMs) - (m_nextSampleIndex + pendingSamples) * 1000 / m_sampleRate);
+        // above, 3840 samples are now counted and a stamp of 2000 gives 2000 - 240 = 1760.
+        m_clockMs = quint32(qint64(timestampMs) - queuedSamples * 1000 / m_sampleRate);
         m_started = true;
     }
     m_pending.append(pcm);
